The k5_gendata tool can write a data root, but it has no way to tell whether an existing root still holds the data it would generate. A benchmark or test that reuses a folder may therefore run on records that a program has since changed, or that came from other arguments.

Please add a `--verify` option that takes no value. Given the usual arguments, it compares the contacts, date index and memos under `--out` with the generated ones and writes nothing. It should exit 0 on a match, otherwise exit 1 and report the first problem. Runs without the option keep writing as today.

The tool promises that the same arguments always give the same bytes, but today that promise only helps someone who writes the root again. After parsing, `main` has a single path, which calls `k5bench::WriteDataRoot` and prints the counts. Anyone who keeps a folder between benchmark runs has to trust it, or generate a second one elsewhere and compare the two by hand.

The parser cannot take a plain switch as it stands. After the `--help` test, it refuses any option that is the last argument, and otherwise consumes the next argument as a value. With `--contacts 10 --memos 5 --out d --verify`, the present lines answer "every option takes a value" and return 2. With `--verify` placed first, `--contacts` would be swallowed as its value and the answer would be "unknown option". The switch therefore has to be recognised beside `--help`, before the `i + 1 >= argc` check, and must end with `continue` so that `i` moves on by one only.

For the comparison itself I see two routes. One is to call `WriteDataRoot` on a temporary folder and compare files. That covers the settings file too, but it writes a whole root to disk in order to check one, and it can only say that two files differ. The other is to call `GenerateData`, which returns the contacts, date-index entries and memos as typed records, and compare those with the files. I prefer the second, because it needs no scratch folder and can name the record where a file goes wrong.

This route limits the check to `Filepers.fic`, `Birthday.fic` and `Memo.fic`. I think that is the right scope: these three files hold the generated records, while `Kestrova.ini` and the copied default files hold settings that the programs probably rewrite in normal use. The usage text and the opening comment should say which data is compared, so that nobody reads a match as covering the whole folder.

`FileImage` would give the expected bytes of a file in one array. `ReadCount` accepts up to 1000000 contacts, though, and at 680 bytes each that is an image of 680 MB on top of the records already in memory. Encoding one record at a time and comparing it with `file.read(T::Size)` avoids that image. A template over the record type serves all three files, since each type has its own `Size` and an `encode()` that returns its bytes.

I compare the file size before any record. Without that step, a file with extra records at the end would pass, because the loop stops after the last expected record. Take `--contacts 10`: the expected size of `Filepers.fic` is 6800 bytes. If a program has appended one contact, the file has 7480 bytes, and the new lines report that it holds 7480 bytes instead of 6800 and return 1. If the size is right but the fourth contact has changed, the message says that the file first differs at record 3, counted from 0, which matches how positions in these files are numbered. With a count of 0, an empty file matches and a missing file is reported as unreadable.

The name days feed the generated contacts, so verification has to open the same `Fetes.dat` that generation uses. `TNameDays::Open` returns false when the file cannot be opened, and no name day is found after that. Carrying on would then probably report a false difference in the contacts, so I stop with an error that names the path. I build that path with `QDir::filePath`, which accepts the folder with or without a trailing slash, and I build the paths under `--out` in the same way.

The exit statuses keep their present meaning. Status 2 stays for wrong arguments, and `--contacts`, `--memos` and `--out` remain required with `--verify`, because without them there is nothing definite to compare. Status 1 now also covers a root that does not match or cannot be read, so its comment has to say so. I do not add a third status: a script mostly needs to know whether the folder is usable, and the message on stderr gives the cause.

Two existing texts become false and have to change with this. The message "every option takes a value" must except `--help` and `--verify`, which a user will notice when an option comes last without its value. The comment above the loop makes a similar claim and needs the same exception. A run without `--verify` still reaches `WriteDataRoot` and its closing message as before.

A test should write a small root, verify it with the same arguments and expect 0. It should then change one byte within a record, append a record and delete a file, expecting 1 in each case and the right file name in the message. Verifying with another `--memos` count should fail on the size of `Memo.fic` at the latest. Finally, `--verify` should be tried both first and last on the command line, since the present parser fails differently in those two positions.

@@ -1,13 +1,19 @@
 // k5_gendata --contacts N --memos M --out DIR [--seed S] [--today YYYY-MM-DD] [--prgdat DIR]
+//            [--verify]
 //
 // Writes a complete data root into DIR (Kestrova.ini and Persodat/) with N
-// contacts and M memos. The same arguments always give the same bytes.
+// contacts and M memos. The same arguments always give the same bytes. With
+// --verify nothing is written: the contacts, the date index and the memos that
+// DIR holds are compared with those the arguments give.
 
 #include "DataGenerator.h"
 
+#include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,8 +25,11 @@
     std::fprintf(
         stderr,
         "usage: k5_gendata --contacts N --memos M --out DIR [--seed S] [--today YYYY-MM-DD] [--prgdat DIR]\n"
+        "                  [--verify]\n"
         "  DIR receives Kestrova.ini and Persodat/; the name days and the default files\n"
-        "  come from --prgdat (default: the build's Prgdat/).\n");
+        "  come from --prgdat (default: the build's Prgdat/).\n"
+        "  With --verify nothing is written: the contacts, the date index and the memos\n"
+        "  in DIR are compared with those that the same arguments generate.\n");
     return 2;
 }
 
@@ -33,6 +42,49 @@
     return ok && value >= 0 && value <= 1000000;
 }
 
+// Whether the file at Path holds exactly Records; Error names the first difference. The records are
+// encoded one at a time, so that a large file needs no whole image in memory.
+template <class T> bool SameRecords(const QString& path, const std::vector<T>& records, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The size comes first: the loop below would not see records after the last expected one.
+    const qint64 expected = static_cast<qint64>(records.size()) * T::Size;
+    if (file.size() != expected) {
+        error = QStringLiteral("%1 holds %2 bytes instead of %3")
+                    .arg(path, QString::number(file.size()), QString::number(expected));
+        return false;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (file.read(T::Size) != records[i].encode()) {
+            error = QStringLiteral("%1 first differs at record %2 (counted from 0)")
+                        .arg(path, QString::number(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the three generated files of DataRoot with what Options give. False with Error set at
+// the first difference, or when a file cannot be read.
+bool VerifyDataRoot(const k5bench::TGeneratorOptions& options, const QString& dataRoot, QString& error)
+{
+    const QString fetesPath = QDir(options.PrgdatDir).filePath(QStringLiteral("Fetes.dat"));
+    k5bench::TNameDays nameDays;
+    if (!nameDays.Open(fetesPath)) {
+        error = QStringLiteral("%1 cannot be read").arg(fetesPath);
+        return false;
+    }
+    const k5bench::TGeneratedData data = k5bench::GenerateData(options, nameDays);
+    const QDir persodat(QDir(dataRoot).filePath(QStringLiteral("Persodat")));
+    return SameRecords(persodat.filePath(QStringLiteral("Filepers.fic")), data.Contacts, error)
+        && SameRecords(persodat.filePath(QStringLiteral("Birthday.fic")), data.BirthDays, error)
+        && SameRecords(persodat.filePath(QStringLiteral("Memo.fic")), data.Memos, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,17 +93,22 @@
     QString out;
     bool haveContacts = false;
     bool haveMemos = false;
-    // Every option except --help takes the next argument as its value. A repeated option
-    // overwrites the earlier value.
+    bool verify = false;
+    // Every option except --help and --verify takes the next argument as its value. A repeated
+    // option overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             Usage(nullptr);
             return 0;
         }
+        if (arg == QLatin1String("--verify")) {
+            verify = true;
+            continue;
+        }
         // This check comes before ++i, so a trailing option such as "--out" alone never reads past
         // argv.
-        if (i + 1 >= argc) return Usage("every option takes a value");
+        if (i + 1 >= argc) return Usage("every option except --help and --verify takes a value");
         const QString value = QString::fromLocal8Bit(argv[++i]);
         if (arg == QLatin1String("--contacts")) {
             if (!ReadCount(value, options.Contacts))
@@ -83,7 +140,17 @@
         return Usage("--contacts, --memos and --out are required");
 
     QString error;
-    // Exit 1 means the data root could not be written, while 2 means the arguments were wrong.
+    // Exit 1 means the data root could not be written or, with --verify, could not be read or does
+    // not match, while 2 means the arguments were wrong.
+    if (verify) {
+        if (!VerifyDataRoot(options, out, error)) {
+            std::fprintf(stderr, "k5_gendata: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("%d contacts and %d memos verified in %s\n", options.Contacts, options.Memos,
+                    qPrintable(out));
+        return 0;
+    }
     if (!k5bench::WriteDataRoot(options, out, error)) {
         std::fprintf(stderr, "k5_gendata: %s\n", qPrintable(error));
         return 1;
